When a program contains an unresolved weak function, its symbol entry is treated as a definition. The function then appears in the function list, usually at address 0 and in no real section. If a static function shares the name, its address is lost from the symbol values too. References without a definition should stay out of the function list and should not displace a defined symbol's value, so that both tables can be trusted.

The symbol walk in `parse_elf` reads `section_index` from each entry, but the only question it asks of it is whether it is below `section_names.size()`. That rejects reserved indexes such as 0xFFF1, yet it accepts 0, which in ELF means the symbol is undefined: the program refers to the name and no section holds it. A weak reference that nothing satisfied can legitimately remain in a linked file in this form. If its type is function, the present code pushes it into `image.functions` with whatever value the entry carries, normally 0, and with the name of section 0, which is normally the empty name of the null section header.

The same entry also harms `image.symbols`, because `image.symbols[name] = value` lets the last entry with a name win. ELF orders local symbols before global and weak ones, so an undefined weak symbol comes after any static function of the same name. Take a local `on_frame` with value 0x80001000, info 0x02 and section index 1, followed by a weak `on_frame` with value 0, info 0x22 and section index 0. Today `symbols["on_frame"]` ends up as 0, and `functions` receives two entries for the name, one of them at address 0. With index 0 handled separately, the value stays 0x80001000 and only the real function is listed.

I could add `section_index != 0` to the function condition, but that would leave the overwritten value in `symbols`. Skipping undefined entries altogether would fix both, but a name that exists only as a reference would then vanish from `symbols`, which is meant to hold every named symbol's value. I prefer `emplace` for the undefined case: it records the name when nothing has it yet and leaves an existing value alone. Defined symbols keep using assignment, so a definition that comes later still replaces a value left by a reference, and the order of the entries does not matter for this.

An `on_pause` that is only ever referenced, with value 0, info 0x22 and index 0, therefore still gives 0 in `symbols`, as it does now, but no longer produces a function. Absolute symbols are unaffected: 0xFFF1 is not 0, so their value is assigned as before and the range test still keeps them out of `functions`. Two defined symbols with one name also behave as they do today. The comment above the function condition needs to say that index 0 has already been dealt with by then.

A test should build a small ELF image holding both `on_frame` entries and the lone `on_pause`, then check the two symbol values and that `functions` holds exactly one entry, in the right section. Swapping the two `on_frame` entries should give the same result, which pins down that a definition wins in either order. The ROM builder looks up sections by name, and that lookup does not depend on any of this.

@@ -19,6 +19,8 @@
 constexpr uint32_t section_nobits = 8;
 constexpr uint32_t section_symtab = 2;
 constexpr uint8_t symbol_type_func = 2;
+// The section index of a symbol that the program refers to but does not define.
+constexpr uint16_t section_index_undefined = 0;
 
 }  // namespace
 
@@ -65,9 +67,18 @@
             const uint8_t info = in.u8(entry + 12);
             const uint16_t section_index = in.u16(entry + 14);
             if (name.empty()) continue;
+            // A weak reference that nothing satisfied stays in the table as an undefined symbol. It
+            // may follow a static symbol of the same name, so its value is recorded only when the
+            // name is new. It lives in no section, so it is not one of the program's functions.
+            if (section_index == section_index_undefined) {
+                image.symbols.emplace(name, value);
+                continue;
+            }
+            // Assigning lets a definition replace the value of an earlier undefined symbol.
             image.symbols[name] = value;
-            // The low four bits of info are the type: 0x12 is a global function. Reserved indexes
-            // such as 0xFFF1 for absolute symbols fail the range test.
+            // The low four bits of info are the type: 0x12 is a global function. Index 0 was handled
+            // above, and reserved indexes such as 0xFFF1 for absolute symbols fail the range test,
+            // so the index that remains is that of the section holding the function.
             if ((info & 0xF) == symbol_type_func && section_index < section_names.size()) {
                 image.functions.push_back({name, value, size, section_names[section_index]});
             }
